The normal model's report is checked for two random-effect levels only where the lowest level has no random effects. A report that merged the two levels or swapped them would still pass. We want checks for models with random effects at both levels. They should show that each level keeps its own variance shares, lowest level first, and that the full parameter list follows the same level order.

The two-level row in the table, "level without random effects adds nothing", uses the levels `{{}, {0}}` with intercept variances `{0.0, 2.0}`. Its total is 1.0 + 2.0 + 1.0 = 4, so the single intercept share is 0.5. If `postDraw` added the intercept variances over the levels and reported one figure, that figure would also be 0.5 and the report would have the same length. The row shows that an empty level is skipped, but it cannot show that two contributing levels stay apart.

I want two rows in which both levels have random effects. The first has a random intercept at the lowest level, and an intercept and a slope at the upper one. Its parts are 6.0 fixed, intercepts 1.0 and 3.0, slope 4.0 and residual 2.0, so the total is 16. The report should be 0.4, 0.375, 0.0625, 0.1875, 0.25, 0.125. Merged intercepts would give 0.25 in one place and shorten the list, and swapped levels would exchange 0.0625 and 0.1875. The second row does the same for slopes: the lowest level has an intercept and a slope, the upper one only a slope, and the slope shares are 0.1875 and 0.25.

I pick five different parts that add up to 16, so the five shares all differ and are exact in binary. A misplaced share therefore shows as a wrong value, and rounding plays no role. The 0.0 in each summary stands for a kind of effect that the level lacks, so it must not turn into an entry in the expected list. In both rows the result is the same whether the shares run level by level or all intercepts come before all slopes. The header comment on `postDraw` does not settle that question clearly, so I keep these rows to the order of the levels.

The table covers the derived values, but `params(data)` also puts the covariances of every level in front of them. I therefore add a test with a 1 x 1 covariance at the lowest level and a 2 x 2 covariance at the upper one. The list should start with 0.75, then 1.5, 0.2, 0.5, then the residual variance 2.0 and the coefficients 1.0 and 3.0, and end with the values of the first new row. Because the two matrices differ in size and content, a reversed level order changes the list from its first element on. I build the 1 x 1 matrix with an explicit size and fill, because nested braces around a single number can be ambiguous for an Armadillo assignment.

The new rows go in front of "no coefficients", so rows before that point keep their index for any test that picks one by number. The new test states its own setup and summary, so it does not depend on a table index. Since these are added checks of documented behaviour, the model itself needs no change.

@@ -86,6 +86,14 @@
        {{0.7, -0.1}, 3.0, {}, {}, 1.0}, {0.7, -0.1, 0.75, 0.25}},
       {"level without random effects adds nothing", {2, 3}, 3, {0, 2}, {{}, {0}}, true,
        {{9.0, 0.4}, 1.0, {0.0, 2.0}, {0.0, 0.0}, 1.0}, {0.4, 0.25, 0.5, 0.25}},
+      // Both levels contribute. The five parts differ and add up to 16, so every share is exact and
+      // levels that are merged or swapped change the report.
+      {"two levels with intercepts, a slope at the upper one", {2, 3}, 3, {0, 2}, {{0}, {0, 2}},
+       true, {{9.0, 0.4}, 6.0, {1.0, 3.0}, {0.0, 4.0}, 2.0},
+       {0.4, 0.375, 0.0625, 0.1875, 0.25, 0.125}},
+      {"two levels with slopes, an intercept at the lowest one", {2, 3}, 3, {0, 2}, {{0, 2}, {2}},
+       true, {{9.0, 0.4}, 6.0, {1.0, 0.0}, {3.0, 4.0}, 2.0},
+       {0.4, 0.375, 0.0625, 0.1875, 0.25, 0.125}},
       {"no coefficients", {}, 12, {}, {}, true, {{}, 0.0, {}, {}, 1.0}, {0.0, 1.0}},
   };
   return table;
@@ -148,6 +156,24 @@
   EXPECT_EQ(as_vector(model->params(world.data)), expected);
 }
 
+// The covariances of both levels come first and the shares last, each lowest level first.
+TEST(NormalReport, ParamsOfDataKeepsTwoLevelsApartLowestFirst) {
+  normal_world world({2, 3}, 3);
+  normal_setup s;
+  s.predictors = index_column{0, 2};
+  s.levels = {index_column{0}, index_column{0, 2}};
+  auto model = world.make(s);
+  // Matrices of different size and content, so a reversed level order shows from the first value.
+  model->level_covariances[0] = arma::Mat<double>(1, 1, arma::fill::value(0.75));
+  model->level_covariances[1] = {{1.5, 0.2}, {0.2, 0.5}};
+  model->beta = {1.0, 3.0};
+  const summary drawn = {{9.0, 0.4}, 6.0, {1.0, 3.0}, {0.0, 4.0}, 2.0};
+  write(*model, drawn);
+  const std::vector<double> expected = {0.75, 1.5,   0.2,    0.5,    2.0,  1.0,  3.0,
+                                        0.4,  0.375, 0.0625, 0.1875, 0.25, 0.125};
+  EXPECT_EQ(as_vector(model->params(world.data)), expected);
+}
+
 /// A model whose derived values are replaced, as a variant class replaces its
 /// residual figure.
 class Relabelled : public sem::Normal {
